Starting a meeting session does not give up promptly when the parent cancels while the microphone is opening. The system-audio side is still entered, so a second speech analyser starts and can even report an error for a session nobody wants. Once cancelled at that point, nothing more should be opened and the start should return false.

The gap is easy to miss because start-up buries its order under echo, health and error-reporting wiring. Please restructure it so the sequence of steps is readable. Otherwise, events, message texts and their order must stay as they are.

The public contract of `cancelStart()` is that a start in progress gives up soon, opens nothing further and returns false. `Session::start` honours this by testing `cancellation_.cancelled()` between steps. One such test follows the start of the microphone's track, and another follows the line that calls `startTap`. Between storing `mic_` and calling `startTap` there is none, and that is the gap I want to close.

Opening the microphone is a plausible moment for a cancel to arrive, because `mic->start()` goes to a real device and may take a while. If the parent gives up then, the present code stores the microphone and goes straight on to `startTap` in meeting mode. There it creates `sysTrack_` and starts it, and only afterwards does it look at the cancellation. So a second analyser comes up for a session that is already unwanted.

Take a meeting session tapping one process, where the cancel lands inside `mic->start()` and the microphone still opens. Today the sequence is: `mic_` is stored, `startTap` runs, the "sys" track starts, the cancellation check returns false, and `start` returns false. With the check in front of `startTap`, the sequence is: `mic_` is stored, the check returns false, and `start` returns false. The return value is the same, but the second analyser never starts.

There is also a visible variant. Suppose that in the same situation the system analyser fails with the description "no model". Today the parent receives a `speech` error reading "system analyser: no model" after it has cancelled. With the new check that error is not written, and neither is any other error the tap step would have produced. A cancel that arrives at another moment is treated as it is now.

A single extra line would close the gap, but I also want to deal with why it went unnoticed. In `start`, the call that opens the microphone is spread over a lambda that chooses between the echo path and the plain path, a health observer, a failure report and a withdrawal. The cancellation checks sit between these blocks as isolated lines. A reader has to skip a lot of wiring to see which step follows which, and a missing check does not stand out.

So I move the wiring into file-local functions in the anonymous namespace and leave the order in the member functions. `makeEchoStage` builds the stage or answers null, `micLineFilter` decides which results are written, and `micDelivery` routes the microphone's buffers. `startTrack` starts a track and reports its failure. `openMic` and `openTap` each return a running source, or null once they have reported why there is none.

I considered a small runner that takes a list of step functions and checks the cancellation after each one. It would make forgetting a check impossible, but each step would become a lambda capturing `this`, and early returns would turn into return values inside closures. For a handful of steps, plain statements with a check between them are easier to read and to step through in a debugger. New private member functions are the other obvious choice, but they would change the class declaration, and none of these pieces needs more than a few shared pointers passed in.

The helpers receive what they need as arguments and store nothing on the session. This matters for `mic_` and `tap_`, which other threads read under `sources_`. The assignments under that lock stay in `start` and `startTap`, after the source has opened successfully. The helpers therefore never touch the mutex, and a source that failed to open is never published.

The microphone's failure path needs care. A Mic whose engine does not start keeps its tap and its change registration, so the present code calls `mic->stop()` before returning. `openMic` does the same, in the same order: first the `mic` error, then the stop. The comment explaining this moves along with it, reworded because it is now the caller that never sees the failed Mic. The process tap needs no such call, since its `start` tears down whatever it created when it fails.

The message texts have to come out identical. Both analyser failures have the form of a name followed by " analyser: " and the description, so `startTrack` takes the name and builds the rest. For a description of "no model" it gives "mic analyser: no model" for the microphone and "system analyser: no model" for the app, exactly as the two separate blocks do now. The tap's choice between `kPermissionText` and "Audio capture failed at " plus the failing step moves unchanged, together with the status code.

Sessions without an echo stage must keep behaving as before. `micLineFilter` returns an empty filter when `echo` is null, which is what the default-constructed `written` is today. `micDelivery` makes its choice once, when the callback is created, instead of on every buffer. That is equivalent, because the present lambda holds its own copy of `echo_` and that copy never changes. When the stage returns no complete frame, nothing is pushed, as now.

Inside `startTap`, `tapped_` is now assigned before the tap object is constructed rather than between its health and echo observers. Both assignments happen before the tap starts, and the declaration says the list is set before the health checks begin, so the move has no effect on them. The observers are still registered before `tap->start(processes)`, which is what the tap requires. Registering them inside `openTap` makes it harder to get that order wrong later.

The check after `startTap` has to stay, because a cancel may also arrive while the tap is opening, and `started` must not be written then. In a session that is not a meeting, the two checks now follow each other with nothing opened in between. That costs one redundant read, which I prefer to a condition that ties the cancellation to the mode. A microphone that is already open when the new check fires stays in `mic_`, and the contract is that `stop()` is still called afterwards to release it.

A test should cancel from within the engine's start, let that start succeed, and then assert that `start` returns false, that only the microphone's analyser was started and that no `tap` error or `started` event was written. Whether the simulated platform already has a hook at that point still has to be checked. Beyond that, tests of both analyser failures, a failed microphone start and a refused tap would pin down the texts and codes that this restructuring must preserve.

@@ -17,6 +17,87 @@
     "\xE2\x86\x92 Privacy & Security.";
 
 constexpr const char* kStreamFaultText = "Audio capture failed for one of the app's streams";
+
+// The microphone's way through the echo canceller; nothing when the library
+// refuses a canceller: the meeting then goes on without one, and `started`
+// says so.
+std::shared_ptr<EchoStage> makeEchoStage() {
+  auto canceller = platform::makeEchoCanceller();
+  if (!canceller) return nullptr;
+  return std::make_shared<EchoStage>(std::move(canceller), EchoPath::make());
+}
+
+// Which results the microphone's track writes; no filter without `echo`.
+// What the canceller leaves of the app's voice is faint, yet the recogniser
+// still makes words of it now and then: a line heard only in the echo is
+// not the user's.
+Track::LineFilter micLineFilter(const std::shared_ptr<EchoStage>& echo) {
+  if (!echo) return {};
+  return [echo](const platform::TranscriptionResult& r) { return !echo->echoOnly(r.range); };
+}
+
+// Takes the microphone's buffers to `track`, through `echo` when there is one.
+Mic::OnBuffer micDelivery(const std::shared_ptr<Track>& track, const std::shared_ptr<EchoStage>& echo) {
+  if (!echo) return [track](BufferRef buffer) { track->push(buffer); };
+  return [track, echo](BufferRef buffer) {
+    if (BufferRef cancelled = echo->process(*buffer)) track->push(cancelled);
+  };
+}
+
+// Starts `track`; a failure is reported as that of the `what` analyser.
+bool startTrack(Track& track, const char* what, const EventSinkRef& events) {
+  if (auto failure = track.start()) {
+    events->error("speech", std::string(what) + " analyser: " + failure->description);
+    return false;
+  }
+  return true;
+}
+
+// A microphone that captures into `onBuffer`, measured by `health` when there
+// is one; nothing when it did not start, which is reported here.
+std::shared_ptr<Mic> openMic(const std::shared_ptr<platform::Platform>& platform, Mic::OnBuffer onBuffer,
+                             const std::shared_ptr<Health>& health, const EventSinkRef& events) {
+  auto mic = Mic::make(platform, std::move(onBuffer));
+  if (health) {
+    mic->observeMeasures(Health::kFullScale, [health](const BufferMeasure& m) { health->micBuffer(m); });
+  }
+  if (auto failure = mic->start()) {
+    events->error("mic", failure->description);
+    // The session never gets to see this one, so its stop() cannot withdraw
+    // the tap and the change registration a failed engine start leaves
+    // behind: without this, every failed start would leak one.
+    mic->stop();
+    return nullptr;
+  }
+  return mic;
+}
+
+// A tap that captures `processes` into `track`, with `echo` taking the audio
+// as its reference and `health` measuring it, where there are any; nothing
+// when it did not start, which is reported here.
+std::shared_ptr<ProcessTap> openTap(const std::shared_ptr<platform::Platform>& platform,
+                                    const std::vector<platform::ObjectID>& processes,
+                                    const std::shared_ptr<Track>& track, const std::shared_ptr<EchoStage>& echo,
+                                    const std::shared_ptr<Health>& health, const EventSinkRef& events) {
+  // A stream of the app that cannot be captured leaves part of the meeting
+  // unheard: the parent is told, and the rest of the capture goes on.
+  auto tap = ProcessTap::make(platform, [track](BufferRef buffer) { track->push(buffer); },
+                              [events](std::int32_t code) { events->error("tap", kStreamFaultText, code); });
+  if (health) tap->observeMeasures([health](const BufferMeasure& m) { health->sysBuffer(m); });
+  if (echo) {
+    tap->observeFrames([echo](const float* samples, std::size_t frames, const AudioFormat& format,
+                              std::int64_t captureTime) {
+      echo->reference(samples, frames, format.channelCount, format.sampleRate, captureTime);
+    });
+  }
+  if (auto failure = tap->start(processes)) {
+    const std::string message =
+        failure->where == "tap" ? kPermissionText : "Audio capture failed at " + failure->where;
+    events->error("tap", message, failure->code);
+    return nullptr;
+  }
+  return tap;
+}
 
 }  // namespace
 
@@ -40,54 +121,25 @@
 
   // Each track runs before the source that feeds it, so no captured buffer
   // ever reaches a track that is not listening yet.
-  if (mode_ == kMeetingMode && echoCancel_) {
-    // A canceller the library refuses leaves the meeting without one, and
-    // `started` says so.
-    if (auto canceller = platform::makeEchoCanceller())
-      echo_ = std::make_shared<EchoStage>(std::move(canceller), EchoPath::make());
-  }
+  if (mode_ == kMeetingMode && echoCancel_) echo_ = makeEchoStage();
   if (healthOn_) health_ = std::make_shared<Health>(events_, mode_ == kMeetingMode);
-  Track::LineFilter written;
-  if (echo_) {
-    // What the canceller leaves of the app's voice is faint, yet the
-    // recogniser still makes words of it now and then: a line heard only
-    // in the echo is not the user's.
-    written = [echo = echo_](const platform::TranscriptionResult& r) { return !echo->echoOnly(r.range); };
-  }
   // Named once for the session, not per track.
   if (vocabulary_) {
     if (std::string message = vocabulary_->skippedMessage(); !message.empty()) events_->error("speech", message);
   }
-  micTrack_ = std::make_shared<Track>(*platform_, "mic", locale, events_, std::move(written), vocabularyEntries());
-  if (auto failure = micTrack_->start()) {
-    events_->error("speech", "mic analyser: " + failure->description);
-    return false;
-  }
-  if (cancellation_.cancelled()) return false;
-  auto mic = Mic::make(platform_, [track = micTrack_, echo = echo_](BufferRef buffer) {
-    if (!echo) {
-      track->push(buffer);
-    } else if (BufferRef cancelled = echo->process(*buffer)) {
-      track->push(cancelled);
-    }
-  });
-  if (health_) {
-    mic->observeMeasures(Health::kFullScale,
-                         [health = health_](const BufferMeasure& m) { health->micBuffer(m); });
-  }
-  if (auto failure = mic->start()) {
-    events_->error("mic", failure->description);
-    // Never stored, so stop() will not see it: withdraw the tap and the
-    // change registration a failed engine start leaves behind, or every
-    // failed start would leak one.
-    mic->stop();
-    return false;
-  }
+  micTrack_ = std::make_shared<Track>(*platform_, "mic", locale, events_, micLineFilter(echo_), vocabularyEntries());
+  if (!startTrack(*micTrack_, "mic", events_)) return false;
+  if (cancellation_.cancelled()) return false;
+  auto mic = openMic(platform_, micDelivery(micTrack_, echo_), health_, events_);
+  if (!mic) return false;
   {
     std::lock_guard lock(sources_);
     mic_ = mic;
   }
 
+  // A device can take a while to open: a start given up meanwhile does not
+  // go on to the app's side. stop() releases the microphone.
+  if (cancellation_.cancelled()) return false;
   if (mode_ == kMeetingMode && !startTap(processes, locale)) return false;
   if (cancellation_.cancelled()) return false;
 
@@ -110,29 +162,11 @@
     return false;
   }
   sysTrack_ = std::make_shared<Track>(*platform_, "sys", locale, events_, Track::LineFilter{}, vocabularyEntries());
-  if (auto failure = sysTrack_->start()) {
-    events_->error("speech", "system analyser: " + failure->description);
-    return false;
-  }
-  if (cancellation_.cancelled()) return false;
-  // A stream of the app that cannot be captured leaves part of the meeting
-  // unheard: the parent is told, and the rest of the capture goes on.
-  auto tap = ProcessTap::make(platform_, [track = sysTrack_](BufferRef buffer) { track->push(buffer); },
-                              [events = events_](std::int32_t code) { events->error("tap", kStreamFaultText, code); });
-  if (health_) tap->observeMeasures([health = health_](const BufferMeasure& m) { health->sysBuffer(m); });
+  if (!startTrack(*sysTrack_, "system", events_)) return false;
+  if (cancellation_.cancelled()) return false;
   tapped_ = processes;
-  if (echo_) {
-    tap->observeFrames([echo = echo_](const float* samples, std::size_t frames, const AudioFormat& format,
-                                      std::int64_t captureTime) {
-      echo->reference(samples, frames, format.channelCount, format.sampleRate, captureTime);
-    });
-  }
-  if (auto failure = tap->start(processes)) {
-    const std::string message =
-        failure->where == "tap" ? kPermissionText : "Audio capture failed at " + failure->where;
-    events_->error("tap", message, failure->code);
-    return false;
-  }
+  auto tap = openTap(platform_, processes, sysTrack_, echo_, health_, events_);
+  if (!tap) return false;
   std::lock_guard lock(sources_);
   tap_ = tap;
   return true;
